Creating the master tables does nothing for a database that already has them. When a master's definition gains a column, a station with an older table keeps the old layout, the creation still reports success, and the mismatch only appears later, when something uses the new column.

Creating the terminal or maintenance tables should also give an existing table the columns its definition has and the table lacks, on both SQLite and PostgreSQL. Existing rows stay and hold null in the new columns. Surplus columns are left alone. If anything fails, the database stays as it was before the call.

Both create functions collect SQL strings and hand them to `run`, which executes them in one transaction. The table statements are `CREATE TABLE IF NOT EXISTS`, so a table that already exists is skipped whatever columns it has, and nothing compares those columns with the definition. The comment in `createTerminalTables` says so itself: an existing table is left as it is, its columns included.

That is a real gap, because the definitions are meant to be the only place where a master changes. A field added there reaches new databases through `terminalColumns()` or `importColumns()`, but a database created earlier never gets it. The create call still returns true, and the first statement that names the new column is probably what fails, a long way from the cause.

Take a SQLite terminal database whose table BUNMAS was made with 端末ID and コード, and suppose the definition now also has 名称. Today the statement is `CREATE TABLE IF NOT EXISTS "BUNMAS" ("端末ID" TEXT, "コード" TEXT, "名称" TEXT, UNIQUE ("端末ID", "コード"))`. SQLite sees that BUNMAS exists and does nothing, so the table still has two columns and the caller is told that all is well.

With the new code the same statement runs first and is again skipped. Then each of the three columns is looked up in the table, only 名称 is reported as lacking, and `ALTER TABLE "BUNMAS" ADD COLUMN "名称" TEXT` follows. On PostgreSQL the same column gets ` TEXT COLLATE "C"`, because the `ALTER TABLE` text comes from `columnList`, just as the `CREATE TABLE` text does. An added column therefore sorts like one that was there from the start.

For an empty database the result does not change. The table is created with every column, the lookup then finds them all, and no `ALTER TABLE` is issued. I accept those extra lookups, because they save me from deciding beforehand whether the table exists. They also mean that the check always looks at the table as it stands inside the transaction.

A flat list of statements no longer suffices, since which `ALTER TABLE` statements are needed depends on what the database answers after the `CREATE TABLE`. I could query the columns before the transaction and append the statements to the list, but another process could then change the table between the check and the `ALTER TABLE`. Instead, `run` receives one `Layout` per master, and `build` works through create, look up, add and index within the transaction.

PostgreSQL offers `ADD COLUMN IF NOT EXISTS`, which would need no lookup there, but SQLite has no such form. Two separate paths would be harder to follow than one lookup with two catalog queries. The unconditional form would also issue an `ALTER TABLE`, with its exclusive lock, for every column on each call. As written, a table that is already complete sees no `ALTER TABLE` at all.

The lookup has to agree with each engine about when two column names are the same. SQLite ignores ASCII case in column names, so a table with 端末id already has 端末ID, and trying to add it would fail as a duplicate. Comparing with `COLLATE NOCASE` gives the same answer as SQLite itself. PostgreSQL distinguishes quoted names by case, so plain equality on `attname` is right there. Its catalog keeps an entry for a dropped column and has system columns with non-positive numbers, hence the two further conditions.

The table name is also bound differently per engine. `to_regclass` parses its argument as an identifier, so it needs the quoted name, or BUNMAS would be folded to lower case and not found. `pragma_table_info` takes the bare name as a plain string.

An open SELECT on SQLite can block a schema change on the same connection. The lookup therefore calls `finish()` after each column, and its query object is gone before `build` issues the first `ALTER TABLE`. The lacking columns are gathered into a list for that reason, instead of being added while the lookup is still in use.

The index of a maintenance table must come after the added columns. Today, on PostgreSQL, an old maintenance table without its key column makes `CREATE INDEX` fail, and the whole call with it. Once the column is added first, the index can be built and the call succeeds. The terminal table is different: the UNIQUE constraint is part of `CREATE TABLE`, so an existing table that lacks 端末ID or the key column gains the column but not the constraint. I note that in the comment, because a table without those columns is hardly an earlier layout of the same master.

Added columns have no default, so existing rows hold null in them. Writing an empty string would make an old row look as if it had been given a value, and it would need a default that freshly created tables do not have. Added columns also come last in the table, whatever their place in the definition. Code that names its columns does not notice, but it still has to be checked that no bulk import relies on the table's physical order.

Failure handling keeps its shape. `execute`, `findLackingColumns` and `build` put the driver's text in `error` and return false, and `run` alone rolls back. Both engines treat `ALTER TABLE` as transactional, so if the third master fails, the columns added to the first two disappear as well. The station's terminal database code and the test support already call these functions with a connection and an error string, and neither the signatures nor the meaning of the return value changes.

A test should create a table by hand with one column fewer than its definition and one surplus column, insert a row, and call the create function. It should then expect the lacking column to exist and be null in that row, the old values and the surplus column to be intact, and a second call to succeed without further change. For the maintenance database, a table without its key column should end up with both the column and its index. A rollback case is worthwhile too: an earlier master lacks a column, a later one cannot be built because its index name is already taken by a table, and the earlier table must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the master tables of both databases from the definitions and checks which of them exist.
  * Every column is text; on PostgreSQL ("QPSQL") it also gets the "C" collation. Each create
- * function collects one statement per table, plus one per index for the maintenance database, and
- * run executes them all in one transaction, so a failing statement leaves no table of that call
+ * function describes one layout per table, with an index for the maintenance database, and run
+ * builds them all in one transaction: it creates the tables that are missing and adds the columns
+ * that an existing table lacks. A failing statement leaves no table or column of that call
  * behind. quoted wraps every identifier in double quotes, so the Japanese column names and the
  * upper-case table names pass through unchanged.
  */
@@ -10,6 +11,7 @@
 
 #include "MasterDefinitions.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +22,15 @@
 
 namespace {
 
+// One master's table as its definition wants it.
+struct Layout
+{
+    QString table;
+    QStringList columns;
+    QString createTable; // skipped by the engine where the table exists
+    QString createIndex; // empty for a table without an index of its own
+};
+
 // Codes sort and compare by code point on every engine: a server's own
 // collation would order the exports differently from one shop to the next.
 QString textType(const QSqlDatabase &db)
@@ -37,17 +48,72 @@
     return parts.join(QStringLiteral(", "));
 }
 
-bool run(QSqlDatabase &db, const QStringList &statements, QString *error)
+bool execute(QSqlDatabase &db, const QString &statement, QString *error)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Lists in lacking the layout's columns that its table does not have, in the layout's order.
+bool findLackingColumns(QSqlDatabase &db, const Layout &layout, QStringList *lacking,
+                        QString *error)
+{
+    const bool server = db.driverName() == QLatin1String("QPSQL");
+    QSqlQuery lookup(db);
+    lookup.setForwardOnly(true);
+    // SQLite ignores ASCII case in column names, as NOCASE does. PostgreSQL does not, and its
+    // catalog also holds system columns and dropped ones.
+    if (!lookup.prepare(server ? QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_attribute "
+                                                "WHERE attrelid = to_regclass(?) AND attname = ? "
+                                                "AND attnum > 0 AND NOT attisdropped)")
+                               : QStringLiteral("SELECT EXISTS (SELECT 1 FROM pragma_table_info(?) "
+                                                "WHERE name = ? COLLATE NOCASE)"))) {
+        *error = lookup.lastError().text();
+        return false;
+    }
+    for (const QString &column : layout.columns) {
+        lookup.addBindValue(server ? quoted(layout.table) : layout.table);
+        lookup.addBindValue(column);
+        if (!lookup.exec() || !lookup.next()) {
+            *error = lookup.lastError().text();
+            return false;
+        }
+        if (!lookup.value(0).toBool())
+            lacking->append(column);
+        lookup.finish();
+    }
+    return true;
+}
+
+bool build(QSqlDatabase &db, const Layout &layout, QString *error)
+{
+    QStringList lacking;
+    if (!execute(db, layout.createTable, error)
+        || !findLackingColumns(db, layout, &lacking, error))
+        return false;
+    // Rows already in the table hold null in an added column.
+    for (const QString &column : lacking) {
+        const QString definition = columnList(db, QStringList(column));
+        if (!execute(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                             .arg(quoted(layout.table), definition), error))
+            return false;
+    }
+    // Last, as the indexed column may be one just added.
+    return layout.createIndex.isEmpty() || execute(db, layout.createIndex, error);
+}
+
+bool run(QSqlDatabase &db, const QList<Layout> &layouts, QString *error)
 {
     if (!db.transaction()) {
         *error = db.lastError().text();
         return false;
     }
-    for (const QString &statement : statements) {
-        QSqlQuery query(db);
-        // The first statement that fails stops the rest and rolls back the ones before it.
-        if (!query.exec(statement)) {
-            *error = query.lastError().text();
+    for (const Layout &layout : layouts) {
+        // The first table that fails stops the rest and rolls back the ones before it.
+        if (!build(db, layout, error)) {
             db.rollback();
             return false;
         }
@@ -105,33 +171,44 @@
 bool createTerminalTables(QSqlDatabase &db, QString *error)
 {
     const QString terminalId = quoted(QString::fromUtf8(Masters::TerminalIdColumn));
-    QStringList statements;
+    QList<Layout> layouts;
     for (const Masters::Definition &master : Masters::all()) {
-        // UNIQUE on (端末ID, key) allows one row per terminal and code. IF NOT EXISTS leaves an
-        // existing table as it is, its columns included.
-        statements.append(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2, UNIQUE (%3, %4))")
-                              .arg(quoted(master.name),
-                                   columnList(db, master.terminalColumns()),
-                                   terminalId,
-                                   quoted(master.keyColumn)));
-    }
-    return run(db, statements, error);
+        const QStringList columns = master.terminalColumns();
+        // UNIQUE on (端末ID, key) allows one row per terminal and code. An existing table gains
+        // the columns it lacks, but not this constraint.
+        layouts.append(Layout {
+            master.name,
+            columns,
+            QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2, UNIQUE (%3, %4))")
+                .arg(quoted(master.name),
+                     columnList(db, columns),
+                     terminalId,
+                     quoted(master.keyColumn)),
+            QString(),
+        });
+    }
+    return run(db, layouts, error);
 }
 
 bool createMaintenanceTables(QSqlDatabase &db, QString *error)
 {
-    QStringList statements;
+    QList<Layout> layouts;
     for (const Masters::Definition &master : Masters::all()) {
-        statements.append(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
-                              .arg(quoted(master.name), columnList(db, master.importColumns())));
-        // A non-unique index named after the master plus "_key", on the key column the import
-        // deletes by.
-        statements.append(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                              .arg(quoted(master.name + QStringLiteral("_key")),
-                                   quoted(master.name),
-                                   quoted(master.keyColumn)));
-    }
-    return run(db, statements, error);
+        const QStringList columns = master.importColumns();
+        // The non-unique index is named after the master plus "_key", on the key column the
+        // import deletes by.
+        layouts.append(Layout {
+            master.name,
+            columns,
+            QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                .arg(quoted(master.name), columnList(db, columns)),
+            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                .arg(quoted(master.name + QStringLiteral("_key")),
+                     quoted(master.name),
+                     quoted(master.keyColumn)),
+        });
+    }
+    return run(db, layouts, error);
 }
 
 } // namespace MasterSchema
